The tests for stored formulas that do not compile only look at refusals as the record window shows them. They never check that the one good formula in the test kind, the one of X5C4, goes unnamed and still runs. A refused save is judged by X5A1 and NB_UPD alone, so the other stored fields could change unseen. The refusal of the same texts outside the window, and of a formula being saved that calls a function nobody defined, is not covered here either. Please extend the cases so that refusing too much or too little fails a test.

The kind built for these tests mixes bad formulas with one good one. X5C1 has the calculation 'A' +* ), X5C2 the initial value LEFT('x' and X5C3 the validation .AND. X5C3 >, and none of them compiles. X5C4 has 'BUN', which does. The first test checks that the three bad fields are named on the screen with "Cimpul", their code and the kind of formula. It says nothing about X5C4, so a program that named every field with a formula would pass it just as well.

The test of the refused save has a similar gap. After "Formula eronata (" is seen, it reads X5A1, which must still be R1, and NB_UPD, which must still be 0. If a refused save wrote the other fields and left those two alone, the test would pass. The two fields worth reading are X5C1, whose stored value the first test already expects to be VECHI, and X5C4, whose good formula could leave BUN in the table.

Both gaps close with checks inside the existing tests, because the screens and the table are already at hand there. For the first, seen_ must not contain "Cimpul X5C4:". The colon matters, since it ties the check to the message form that the loop above it looks for, and a label elsewhere on the form cannot trip it. For the second, X5C1 must read VECHI, X5C4 must read as empty, and the table must still hold one record. That last check catches a save that appends a record instead of changing the current one.

The refusals also deserve a test without the window. The model has formula_error, which gives the reason or an empty text, compile_formula, which gives NIL after a message, and saved_formula_error, which answers a formula being saved. A window test that fails does not say which of these is wrong. Calling them directly with the same four texts does, and each failure prints the text it concerns. I pass the validation as X5C3 > without its join operator, because the operator belongs to the stored column and not to the expression.

A loop over bad texts proves little if everything is refused, so the good text goes through the same functions. For LEFT('x' the reason is not empty, the compiled value is NIL and the answer to a save contains "Formula eronata !". For 'BUN' both reasons are empty, and running the compiled formula gives the string BUN. I test is_string() before reading the value, so a NIL stops the test with a plain failure instead of an access to the wrong type.

The empty text is the edge case between the two. It gives no error, yet it compiles to NIL, because there is nothing to run. Someone who took NIL as the sign of a refusal would start complaining about every field without a formula, so I want both halves of that behaviour checked together.

A call of an undefined function is a separate case. NU_EXISTA(1) is correct syntax, so formula_error gives an empty text for it, while saved_formula_error must give "Formula eronata !" and the function's name. The difference is useful to pin down, because such a formula would only fail when somebody runs it. I look for the two parts separately and leave the spacing between them free, since the declared behaviour promises only that the name follows.

Both new tests start with then({}) and define(broken()), in the order the first test uses. compile_formula shows a message for each bad text, and the first test already gets past such messages with no keys given. The kind must be current as well, since the formulas are read as those of the current kind. I considered a window test that saves successfully with only the field formulas broken, but it depends on which keys the form asks for after Ctrl-W, which still has to be checked. The comment at the top of the file should mention the direct refusals, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Stored formulas that do not compile: opening a record names each one
 // with its error and the program goes on, the field working as without
-// it; a record formula that does not compile lets nothing be saved.
+// it; a record formula that does not compile lets nothing be saved.  The
+// same texts are refused one by one by the model's own functions, and a
+// formula being saved also for a call of a function nobody defined.
 #include "framework/session/herror.h"
 #include "tests/userfiles/record/record_fixture.h"
 
@@ -16,6 +18,7 @@
       {"X5C1", 'C', 10, 0, "Calculat", "X", {{"~", "'A' +* )"}}},
       {"X5C2", 'C', 10, 0, "Initial", "M", {}, "LEFT('x'"},
       {"X5C3", 'C', 10, 0, "Validat", "M", {}, "", "", ".AND. X5C3 >"},
+      // The one that compiles: it must not be refused with the others.
       {"X5C4", 'C', 10, 0, "Bun", "X", {{"~", "'BUN'"}}},
   };
   WindowDef w;
@@ -50,6 +53,7 @@
                            "Cimpul X5C3: formula de validare eronata ("})
     EXPECT_NE(seen_.find(told), std::string::npos) << told << "\n" << seen_;
   EXPECT_NE(seen_.find("'A' +* )"), std::string::npos) << "the formula itself";
+  EXPECT_EQ(seen_.find("Cimpul X5C4:"), std::string::npos) << "a good formula is not named:\n" << seen_;
   EXPECT_NE(seen_.find("MODIFICARE"), std::string::npos) << "the form opened:\n" << seen_;
   EXPECT_EQ(stored_text(1, "X5C1"), "VECHI") << seen_;
 }
@@ -63,6 +67,38 @@
   EXPECT_NE(seen_.find("Formula eronata ("), std::string::npos) << seen_;
   EXPECT_EQ(stored_text(1, "X5A1"), "R1") << seen_;
   EXPECT_EQ(stored(1, "NB_UPD").n(), 0);
+  // Nor the fields the window works out, nor a record beside this one.
+  EXPECT_EQ(stored_text(1, "X5C1"), "VECHI") << seen_;
+  EXPECT_EQ(stored_text(1, "X5C4"), "") << seen_;
+  EXPECT_EQ(last_record(), 1u);
+}
+
+TEST_F(RecordRefused, EachTextIsRefusedByItselfAndTheGoodOneRuns) {
+  then({});
+  define(broken());
+  // The texts broken() stores, the validation without its join operator.
+  for (const char* text : {"'A' +* )", "LEFT('x'", "X5C3 >", "X_SUBOPER == '<' .AND. ("}) {
+    EXPECT_NE(vd::sal::formula_error(text), "") << text;
+    EXPECT_TRUE(vd::sal::compile_formula(text).is_nil()) << text;
+    EXPECT_NE(vd::sal::saved_formula_error(text).find("Formula eronata !"), std::string::npos) << text;
+  }
+  EXPECT_EQ(vd::sal::formula_error("'BUN'"), "");
+  EXPECT_EQ(vd::sal::saved_formula_error("'BUN'"), "");
+  const Value made = vd::sal::run_formula(vd::sal::compile_formula("'BUN'"));
+  ASSERT_TRUE(made.is_string());
+  EXPECT_EQ(made.str(), "BUN");
+  // No formula is no error, and nothing to run.
+  EXPECT_EQ(vd::sal::formula_error(""), "");
+  EXPECT_TRUE(vd::sal::compile_formula("").is_nil());
+}
+
+TEST_F(RecordRefused, AFormulaBeingSavedIsRefusedForAnUnknownFunction) {
+  then({});
+  define(broken());
+  EXPECT_EQ(vd::sal::formula_error("NU_EXISTA(1)"), "") << "it compiles";
+  const std::string told = vd::sal::saved_formula_error("NU_EXISTA(1)");
+  EXPECT_NE(told.find("Formula eronata !"), std::string::npos) << told;
+  EXPECT_NE(told.find("NU_EXISTA"), std::string::npos) << told;
 }
 
 }  // namespace
